The paragraph style fuzz target reads tab stops from arbitrary bytes, but the only thing it does with a tab stop list itself is look up that list's own positions. Joining the tab stops of two styles, keeping the ones they share and removing those at given positions are not run directly on fuzzed lists. Please have the target do these three things with the tab stops of neighbouring styles, and trap when a result is unsorted or holds the wrong tab stops. Input that repeats a tab position must not cause a false alarm.

The loop in Exercise takes up to eight styles, draws each one, and then walks its tab stops calling Find on each position. That lookup traps when a list is out of order, so it covers sorting. It says nothing about AddFrom, Intersect and DeleteList, which change a list using a second list or a set of positions. Those operations depend on Find and on sort order while the list is being modified, so they are where arbitrary positions are most likely to expose a mistake.

The three operations have documented results that a harness can check. AddFrom copies every tab stop of its source and replaces one at the same position. Intersect keeps only the tab stops that the other list has at the same position and equal. DeleteList deletes the tab stop at each listed position. Calling them and ignoring the outcome would catch only crashes, so I want the results checked as well.

Repeated positions are the difficulty. Nothing in the documented behaviour of a tab stop list forbids two entries at one position, and a stream can probably produce that. DeleteList may then remove one and leave the other, and Find may return either. A naive check that a deleted position is gone would trap on correct code. I therefore add each input to an empty list with AddFrom first. Because AddFrom replaces an entry at the same position, left and right each end up with one tab stop per position, and the expected results become exact.

With unique positions the checks are short. After the join, sum must be sorted and must hold an equal tab stop for everything in right, since right is added last. After the intersection, common must be sorted and contain only tab stops equal to ones in left. After deleting right's positions from sum, what remains must also come from left unchanged. A last pass over left then makes both results exact: a position survives in sum only if right lacks it, and it survives in common only if right has an equal tab stop there. That pass also catches an operation that drops too much, which a plain subset check would miss.

Take two styles, the first with a left tab at 720 and a right tab at 1440, the second with a centred tab at 1440 and a left tab at 2880. The present lines look up 720 and 1440 in the first list and 1440 and 2880 in the second, and both lists pass. Under the new lines the first pairing gives a sum of 720 left, 1440 centred and 2880 left. The common list is empty, because the two tabs at 1440 differ in alignment. Deleting 1440 and 2880 from the sum leaves only 720. The second pairing swaps the roles, so its sum has the right tab at 1440, and deleting 720 and 1440 leaves 2880.

A single style with two tabs at position 0 shows the repeated case. Today both lookups of 0 succeed and nothing more happens. In the new step the style is paired with itself, left and right each hold one tab at 0, the common list keeps it, and the sum is empty after the deletion. No check trips, although the original list has two entries.

The order inside Exercise matters. Each pass of the existing loop ends by converting the current style to twips and then to pixels, so by the second pass the first style no longer has the positions it was read with. Combining lists there would mix converted and unconverted positions, and rounding could merge some of them. I run the new step in its own loop before that one, so both lists of a pair still have the positions that were read. The operations work on local lists, so the styles reach the comparing and drawing code untouched.

I pair each style with the next one, wrapping at the end, instead of using every pair as the similarity calls do. AddFrom probably re-sorts while it inserts, so 64 combinations of long lists could slow the target noticeably, while neighbouring pairs need at most eight. The fuzzer can still put any two lists next to each other. With no styles n is 0 and the loop body does not run, so the modulo by n is never evaluated.

The existing sort check moves into a helper that the new code shares, and it still runs at the same point of the loop, before the conversions. The comment at the top of the file lists what happens to the styles, so it has to mention the new step. Seeds worth keeping for this target are two lists sharing a position with different alignment, two lists sharing an equal tab stop, and one list that repeats a position.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a component stream holding paragraph styles (borders, backgrounds,
 // tab stops, option and property sets). What was read is written back; reading that and writing
-// again gives the same bytes. The styles read are then compared, scored, converted and drawn.
+// again gives the same bytes. The tab stops of neighbouring styles are then joined, intersected
+// and subtracted, and the styles are compared, scored, converted and drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "foundation/styles/tab_stops.h"
+#include "foundation/zt_lists.h"
 #include "platform/classes/component_stream.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/foundation/para_style_test_support.h"
@@ -23,11 +26,62 @@
   return classes_test::StreamBytes(out);
 }
 
+// The binary search finds every tab stop only while the list is sorted.
+void CheckSorted(const zt::TZTTabInfos& tabs) {
+  for (zt::Integer t = 0; t < tabs.Count(); ++t) {
+    if (tabs.Find(tabs[t]->Position()) < 0) __builtin_trap();
+  }
+}
+
+// `tabs` has an equal tab stop for each one of `part`.
+void CheckHasAll(const zt::TZTTabInfos& tabs, const zt::TZTTabInfos& part) {
+  for (zt::Integer t = 0; t < part.Count(); ++t) {
+    const zt::Integer at = tabs.Find(part[t]->Position());
+    if (at < 0 || !tabs[at]->IsEqual(*part[t])) __builtin_trap();
+  }
+}
+
+// Joins, intersects and subtracts two tab stop lists and checks the results. Both are first added
+// to empty lists, which leaves one tab stop at a position even where a or b repeats one.
+void CombineTabs(const zt::TZTTabInfos& a, const zt::TZTTabInfos& b) {
+  zt::TZTTabInfos left, right, sum, common;
+  left.AddFrom(a);
+  right.AddFrom(b);
+
+  sum.AddFrom(left);
+  sum.AddFrom(right);
+  CheckSorted(sum);
+  CheckHasAll(sum, right);  // right's tab stop wins where both have one
+
+  common.AddFrom(left);
+  common.Intersect(right);
+  CheckSorted(common);
+  CheckHasAll(left, common);
+
+  zt::TZTIntegerList positions;
+  for (zt::Integer t = 0; t < right.Count(); ++t) positions.Add(right[t]->Position());
+  sum.DeleteList(positions);
+  CheckSorted(sum);
+  CheckHasAll(left, sum);
+
+  for (zt::Integer t = 0; t < left.Count(); ++t) {
+    const zt::TZTTabInfo& tab = *left[t];
+    const zt::Integer at = right.Find(tab.Position());
+    if ((sum.Find(tab.Position()) >= 0) != (at < 0)) __builtin_trap();
+    const bool same = at >= 0 && right[at]->IsEqual(tab);
+    if ((common.Find(tab.Position()) >= 0) != same) __builtin_trap();
+  }
+}
+
 void Exercise(zt::TParaInfos& styles) {
   TFillRecorder gi;
   TCanvas canvas;
   const zt::TZTScreenAndDevice sad{96, 96, 600, 300};
   const zt::Integer n = std::min<zt::Integer>(styles.Count(), 8);
+  // In a loop of its own: the next one converts the styles, which changes the positions read.
+  for (zt::Integer i = 0; i < n; ++i) {
+    CombineTabs(*styles.Items(i)->Tabs(), *styles.Items((i + 1) % n)->Tabs());
+  }
   for (zt::Integer i = 0; i < n; ++i) {
     zt::TParaInfo& a = *styles.Items(i);
     for (zt::Integer j = 0; j < n; ++j) {
@@ -41,10 +95,7 @@
     a.Border()->DrawSaD(r, &canvas, nullptr, sad, zt::ztcmGrayScale, &gi);
     a.Background()->Draw(r, &canvas, false, zt::ztcmColor, &gi);
     (void)a.Border()->GetTotalWidth();
-    const zt::TZTTabInfos& tabs = *a.Tabs();
-    for (zt::Integer t = 0; t < tabs.Count(); ++t) {
-      if (tabs.Find(tabs[t]->Position()) < 0) __builtin_trap();  // the list stays sorted
-    }
+    CheckSorted(*a.Tabs());
     a.ConvertToDifferentUnits(zt::ztstuTwips);
     a.ConvertToDifferentUnits(zt::ztstuPixels);
   }
